Date literals in an INSERT are not always matched to the column they fill. With no column list, as in INSERT INTO t VALUES (1, '01/02/2020'), the literal gets no column even when the schema knows t. In a compound INSERT ... SELECT, literals after the first SELECT are matched to the wrong column or to none, and a literal right before EXCEPT or INTERSECT is ignored. We want such literals judged by the column they really fill. When the list is absent, the schema's column order should decide, provided the table is known and the number of values fits it.

The job here is to decide whether a literal in an INSERT stands where a date goes, and the evidence is the class of the column that receives it. That only works if the position of the value leads to the right column. I find two ways in which it does not, and both sit in the step from position to column.

The first is in ColumnaInsert. When lista is negative, meaning that the INSERT has no column list, it returns std::nullopt at once. Nothing is known of the column then, and a literal that meets nothing is not taken to be in a date's place. Yet the contract of EsquemaColumnas::Columnas says that it gives the columns of a table in their order, and that order is exactly what an INSERT without a list follows. The answer is available and simply is not used.

The second is in ElementoDeSelectInsert. It searches forward, stops at the first SELECT, and counts the commas from there to the literal. With a single SELECT that is right. With UNION the commas of the earlier select lists are counted too, so a literal in the second SELECT gets a position that is too high by that number.

Take INSERT INTO t (nombre, fecha) SELECT '01/02/2020', 1 UNION SELECT '03/04/2020', 2, where nombre is a text column and fecha a date column. The second literal is item 0 of its SELECT, but one comma lies between the first SELECT and it, so k is 1 and it is judged by fecha. A text bound for nombre is treated as a date. In the reverse case, INSERT INTO t (id, fecha) SELECT 1, '01/02/2020' UNION SELECT 2, '03/04/2020', the second literal gets k equal to 2, which is past the end of the list, so no column is found and the date stays as text. With the new lines these positions are 0 and 1, and the columns are nombre and fecha.

For the compound case I look backwards from the literal for the nearest SELECT at its own level, skipping groups that closed in between. I prefer this to resetting the comma count at each UNION in a forward scan, because it also steps over a subquery's SELECT and does not depend on which set operator joins the parts. SelectDe returns -1 if it meets an open parenthesis first, since the literal then belongs to that group and not to a select list at that level.

This makes the abiertos output of Posicion pointless. It exists so that ElementoDeSelectInsert can reject a count when the groups between SELECT and literal do not balance. A SELECT found at the literal's own level has balanced groups after it by construction, so I drop both the parameter and the test on prof. Posicion then does one thing, which is to count commas outside nested groups, and its comment has to say that its start can be a SELECT as well as a parenthesis.

The check on the token after the literal needs the same attention. It accepts a comma, the end, FROM, AS, UNION or WHERE, so in SELECT 1, '01/02/2020' EXCEPT SELECT ... the literal is refused before any column is sought. EXCEPT and INTERSECT end a select list just as UNION does. I put these words in one list, kFinSelect, and use it both for this check and for finding where a select list ends, so that the two cannot drift apart.

For an INSERT without a list, using the schema's order blindly is risky. SQL Server lets such an INSERT leave out an identity column, and then every position after it is shifted by one. A star in a select list can also stand for several columns. I therefore ask for the number of values as well, and use the order only when that number equals the number of columns in the schema. When it differs, ColumnaInsert still answers std::nullopt, as it does today without a list. The same holds when the table is unknown or there is no schema at all.

With pagos holding id and fecha in that order, INSERT INTO pagos VALUES (1, '01/02/2020') today gets std::nullopt. In the new lines k is 1, the group has one comma and so two values, the table has two columns, and the second one answers Clase::Fecha. If pagos had a third column, the counts would differ and the literal would stay as text.

The number of values comes from Posicion too: the commas up to the closing parenthesis for a VALUES group, or up to the end of the select list for a SELECT, plus one. A comma that follows FROM could give the literal a position beyond that count, for instance in a malformed statement, so ColumnaInsert also refuses k when it is not below valores. Without that test the index into the schema's vector could run past its end.

Reading a column by position needs the same translation from the schema's class to Clase that ClaseEnTablaConocida does inside its loop. I move that switch into a small function, ClaseDeEsquema, and call it from both places. SinTipo still becomes Abierta, so an untyped column found by position is treated as open, just as one found by name is. The search by name keeps its result, with the first matching name deciding.

Tests should pin both literals of a two-part UNION, once with the date column last and once with a text column first, because the present error goes in both directions. They should also cover a literal right before EXCEPT and one right before INTERSECT. For an INSERT without a list I want a date column and a text column that are each reached by position, through both VALUES and SELECT. I also want the cases that must stay text: too few values, an unknown table and a null schema. A single SELECT with an explicit list belongs there too, since its positions must not move.

@@ -80,6 +80,19 @@
     "SET",   "ORDER",   "GROUP",  "HAVING", "UNION", "EXCEPT", "INTERSECT", "VALUES", "SELECT",
     "WITH",  "DEFAULT", "OUTPUT", "AND",    "OR",    "LIMIT",  "FROM",      "OPTION"};
 
+// Words that end a select list.
+const std::initializer_list<const char*> kFinSelect = {"FROM", "WHERE", "UNION", "EXCEPT", "INTERSECT"};
+
+// What the schema tells of a column; one without a declared type stays Abierta.
+Clase ClaseDeEsquema(const ColumnaEsquema& col) {
+    switch (col.clase) {
+        case ClaseColumna::Fecha: return Clase::Fecha;
+        case ClaseColumna::Otra: return Clase::Otra;
+        case ClaseColumna::SinTipo: break;
+    }
+    return Clase::Abierta;
+}
+
 // A table the statement names: the last part of its dotted name, and its alias (empty when none).
 struct TablaSentencia {
     QString nombre, alias;
@@ -202,10 +215,9 @@
         }
         return -1;
     }
-    // Commas of the group opened at r between r and i; `abiertos`, when
-    // given, gets how many of the groups opened in between are still open
-    // at i (negative for more closed than opened).
-    int Posicion(int r, int i, int* abiertos = nullptr) const {
+    // Commas between r and i, outside the groups opened in between; r is the
+    // "(" or the SELECT that begins the list.
+    int Posicion(int r, int i) const {
         // For "DATEADD(day, 1, '01/02/2020')", with r at "(" and i at the literal, the count is 2;
         // commas inside nested calls are not counted.
         int prof = 0, comas = 0;
@@ -218,7 +230,6 @@
             else if (prof == 0 && Es(j, ","))
                 ++comas;
         }
-        if (abiertos) *abiertos = prof;
         return comas;
     }
     // First token of the operand that ends at e (a name, a call, a group).
@@ -419,11 +430,17 @@
         lista = Es(p, "(") && !Palabra(Sig(p), "SELECT") ? p : -1;
         return true;
     }
-    // The column of the list at position k.
-    std::optional<Clase> ColumnaInsert(int tabla, int lista, int k) const {
+    // The column that takes the value at position k, of a row of `valores` values.
+    std::optional<Clase> ColumnaInsert(int tabla, int lista, int k, int valores) const {
+        // With no column list the values follow the table's own order. That holds only when there
+        // is one value for each column: an omitted identity column or a "*" shifts the positions.
+        if (lista < 0) {
+            const auto& columnas = ColumnasDe(Nombre(tk_[size_t(tabla)]));
+            if (!columnas || int(columnas->size()) != valores || k >= valores) return std::nullopt;
+            return ClaseDeEsquema((*columnas)[size_t(k)]);
+        }
         // Walks the column list counting commas, and the first name at position k is looked up in
-        // the INSERT's table. With no list, or a position past its end, nothing is known.
-        if (lista < 0) return std::nullopt;
+        // the INSERT's table. With a position past the list's end, nothing is known.
         const int c = Cierre(lista);
         int pos = 0;
         for (int j = Sig(lista); j < c; j = Sig(j)) {
@@ -445,7 +462,35 @@
         for (int j = Sig(tabla); j < r; j = Sig(j))
             if (Palabra(j, "VALUES")) valores = true;
         if (!valores) return std::nullopt;
-        return ColumnaInsert(tabla, lista, Posicion(r, a));
+        return ColumnaInsert(tabla, lista, Posicion(r, a), Posicion(r, Cierre(r)) + 1);
+    }
+    // The SELECT whose list holds token a: the nearest one before it at its
+    // own level, so each part of a UNION has its own; -1 when there is none.
+    int SelectDe(int a) const {
+        int prof = 0;
+        for (int j = Ant(a); j >= 0; j = Ant(j)) {
+            if (Es(j, ")"))
+                ++prof;
+            else if (Es(j, "(")) {
+                if (prof == 0) return -1;
+                --prof;
+            } else if (prof == 0 && Palabra(j, "SELECT"))
+                return j;
+        }
+        return -1;
+    }
+    // The word that ends the list of the SELECT at s; n_ when the list runs to the end.
+    int FinDeSelect(int s) const {
+        int prof = 0, j = Sig(s);
+        for (; j < n_; j = Sig(j)) {
+            if (Es(j, "("))
+                ++prof;
+            else if (Es(j, ")"))
+                --prof;
+            else if (prof == 0 && EnLista(tk_[size_t(j)], kFinSelect))
+                break;
+        }
+        return j;
     }
     // A whole item of the select list of INSERT ... SELECT.
     std::optional<Clase> ElementoDeSelectInsert(int a, int b) const {
@@ -453,25 +498,13 @@
         if (!CabezaInsert(tabla, lista)) return std::nullopt;
         const int p = Ant(a), q = Sig(b);
         // The literal must be a whole select item: after a comma, SELECT or DISTINCT, and before a
-        // comma, FROM, AS, UNION, WHERE or the end.
+        // comma, AS, a word that ends the list or the end.
         if (!(Es(p, ",") || Palabra(p, "SELECT") || Palabra(p, "DISTINCT"))) return std::nullopt;
-        if (!(q >= n_ || Es(q, ",") || EnLista(tk_[size_t(q)], {"FROM", "AS", "UNION", "WHERE"}))) return std::nullopt;
-        int select = -1;
-        // The first SELECT before the literal is used, searched from after the column list, or
-        // after the table name when there is none.
-        for (int j = lista >= 0 ? Cierre(lista) : Sig(tabla); j < a && j < n_; j = Sig(j))
-            if (Palabra(j, "SELECT")) {
-                select = j;
-                break;
-            }
+        if (!(q >= n_ || Es(q, ",") || Palabra(q, "AS") || EnLista(tk_[size_t(q)], kFinSelect))) return std::nullopt;
+        const int select = SelectDe(a);
         if (select < 0) return std::nullopt;
         // the item's place in the list: the commas outside parentheses before it
-        int prof = 0;
-        const int k = Posicion(select, a, &prof);
-        // Only when the groups between SELECT and the literal balance out are the counted commas
-        // those of the select list.
-        if (prof != 0) return std::nullopt;
-        return ColumnaInsert(tabla, lista, k);
+        return ColumnaInsert(tabla, lista, Posicion(select, a), Posicion(select, FinDeSelect(select)) + 1);
     }
 
     // ---- The schema
@@ -542,12 +575,7 @@
             // The first column whose name matches regardless of case decides, and SinTipo maps to
             // Abierta. An unknown column or table gives nullopt, which ClaseEnTabla turns into
             // Abierta.
-            if (col.nombre.compare(columna, Qt::CaseInsensitive) != 0) continue;
-            switch (col.clase) {
-                case ClaseColumna::Fecha: return Clase::Fecha;
-                case ClaseColumna::Otra: return Clase::Otra;
-                case ClaseColumna::SinTipo: return Clase::Abierta;
-            }
+            if (col.nombre.compare(columna, Qt::CaseInsensitive) == 0) return ClaseDeEsquema(col);
         }
         return std::nullopt;
     }
